Two of the pawstrike tests promise more than they check. The one for output options aimed at the data folder and the one for a second game on the same folder both compare only the bytes of save.db. A refused run could leave a stray file there, or damage a backup, and still pass. Both should fail when anything in the data folder is added, removed or changed, apart from the lock file, and should say which file it was. Please also cover --trace and --screenshot aimed at a backup, --trace aimed at a new file beside the save, and --screenshot aimed at the write-ahead log.

NeverOverwritesAFileOfTheDataFolder and ASecondGameOnTheDataFolderExitsTwoAndTouchesNothing both make claims about the data folder as a whole. What they verify is narrower. Each one reads save.db into a string called before, starts a run that must be refused, and compares save.db with that string afterwards. Any other name in D goes unexamined.

The gap is easy to see with ScreenshotBesideTheSave, which passes --screenshot D/shot.png. Suppose the program prints the right one-line reason and exits with 2, but has already created an empty shot.png. Under the present lines save.db is unchanged, so the last EXPECT_EQ holds and the case passes. The one file the option could have written is the one file the test does not look for.

Backups are the other weak spot. A file such as save.db.backup-1 matters exactly when the save is damaged, so overwriting it with a trace or a screenshot would be as harmful as overwriting the save. The table has no case aimed at a backup, and the test body never puts one into D. Even if such a case existed, the present comparison would not notice the damage.

I therefore want a picture of the folder instead of one file. ReadFolder returns a std::map from the name relative to the folder to the bytes of the file, built with the standard recursive directory iterator and the ReadFile helper that the tests use already. A map suits this because directory iteration has no specified order, while the comparison and its output should be the same every time. A subfolder is recorded by its name with empty contents, so its appearance counts as a change too.

The simplest check would be EXPECT_EQ on two such maps, but I decide against it. When it fails, GoogleTest tries to print both values, and these values are whole SQLite files, which buries the useful fact in binary text. ChangesInFolder instead returns one short line per difference, starting with removed, changed or added and followed by the name. The tests expect an empty string, so a failure shows the names that differ and nothing else.

With the shot.png example, the new comparison gives "added shot.png" and a newline where "" is expected, and the case fails with the culprit named. If the refused run rewrites save.db, the string is "changed save.db" and a newline, so the old check is contained in the new one. If nothing differs the string is empty and the test passes as it does today.

The lock file needs a deliberate exception. DataFolderLock creates pawstrike.lock when it is missing, so its presence depends on who has locked the folder and not on whether the player's data is intact. The second-game test takes its picture before it constructs the lock in its own process. Counting the lock file there could report a file that the test itself created.

There is a sharper reason not to open that file at all. The second-game test holds the lock in the test process while the run is turned away. With POSIX record locks, closing any descriptor of a file releases the locks the process has on it. I do not want the tests to depend on which kind of lock DataFolderLock uses, so ReadFolder skips the name before it reads anything. It takes the name from DataFolderLock::kFileName, which is public, so the two cannot drift apart.

In the output test I copy save.db to save.db.backup-1 after the links are made and before the picture is taken. The backup is then a real file with contents that can be damaged. The existing guard against an empty before has a good motive, since ReadFile gives an empty string for a file it cannot read. I keep that guard and apply it to both files: each must be in the picture and must not be empty. Otherwise two failed reads could still look like an unchanged file.

The table gains four cases. TraceOnABackup and ScreenshotOnABackup aim the two options at the backup. TraceBesideTheSave names D/t.jsonl, which gives --trace the counterpart of ScreenshotBesideTheSave, and ScreenshotOnTheLog names D/save.db-wal, which gives --screenshot a case on the log. The last two paths should not exist before the run, so for them the interesting outcome is an added file, which the old comparison would have missed.

I expect these cases to be refused by the program as it stands. ScreenshotBesideTheSave already requires a refusal for an arbitrary new name in D, so a backup or log name in the same folder should meet the same rule. For --trace, the refusal probably rests on the same folder rule, because the reason the test looks for speaks of the data folder and not of one particular file. Each new case goes through the unchanged checks for status 2, a single line and the words "data folder".

In the second-game test the picture replaces the string at both ends. I also assert that it contains save.db, because a comparison of two empty folders would prove nothing. The trace path t.jsonl in that run is relative and lies outside D, so whether the refused game creates it is a separate question, and the new check makes no claim about it.

A comparison helper that always returned an empty string would quietly disarm both tests, so it deserves a test of its own. That test writes three files named deleted, kept and rewritten and first expects no changes. Then it removes one, rewrites another, and creates a file named created and a lock file. The expected text is "removed deleted", "changed rewritten" and "added created", one per line in that order, because the names from the first picture are walked before the new ones. The file kept and the lock file must not appear.

The cost is small. The helpers need only the map header in addition, and the folders in question hold a handful of files, so reading them twice is cheap. I keep the helpers next to the fixture and leave Run as it is, since most tests have no earlier state of the folder to compare with. Apart from the comparison's own test, only the two tests that promise an untouched folder take the picture.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -97,6 +98,60 @@
   // Must stay below temp_, whose path it reads while the members are initialised in order.
   const fs::path dir_ = temp_.path();
 };
+
+// What lies in a folder: each name, relative to the folder, with the file's bytes. A subfolder
+// counts by its name and has no bytes of its own.
+using FolderContents = std::map<std::string, std::string>;
+
+// Leaves out the lock file, which comes with locking the folder and is not the player's data. It
+// is not even opened: with POSIX record locks, closing any descriptor of a file gives up the locks
+// the process has on it, and one test holds the folder's lock in its own process.
+FolderContents ReadFolder(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (name == DataFolderLock::kFileName) continue;
+    std::string& bytes = contents[name];
+    if (entry.is_regular_file()) bytes = ReadFile(entry.path());
+  }
+  return contents;
+}
+
+// One line per difference, or an empty string when there is none. Only names are given, so a
+// failed check does not print whole databases.
+std::string ChangesInFolder(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += "removed " + name + "\n";
+    else if (found->second != bytes)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  return changes;
+}
+
+// The tests of refused runs expect no changes, so a comparison that missed some would let them
+// pass for nothing. This one makes a change of each kind.
+TEST_F(PawstrikeTest, FolderComparisonNamesWhatChangedAndSkipsTheLock) {
+  const fs::path folder = dir_ / "D";
+  fs::create_directories(folder);
+  WriteFile(folder / "deleted", "x");
+  WriteFile(folder / "kept", "x");
+  WriteFile(folder / "rewritten", "old");
+  const FolderContents before = ReadFolder(folder);
+  EXPECT_EQ(ChangesInFolder(before, ReadFolder(folder)), "");
+
+  fs::remove(folder / "deleted");
+  WriteFile(folder / "rewritten", "new");
+  // Empty on purpose: a file without any bytes is still an addition.
+  WriteFile(folder / "created", "");
+  WriteFile(folder / DataFolderLock::kFileName, "");
+  EXPECT_EQ(ChangesInFolder(before, ReadFolder(folder)),
+            "removed deleted\nchanged rewritten\nadded created\n");
+}
 
 TEST_F(PawstrikeTest, HeadlessRunWritesTraceAndSaveDatabase) {
   // A relative --trace and --data-dir both resolve inside the test's folder, where the checks
@@ -413,10 +468,14 @@
   // Unlike the symlink, a hard link has no path leading back to D, so resolving paths cannot
   // reveal it: the refusal has to recognise that both names belong to the same file.
   fs::create_hard_link(dir_ / "D" / "save.db", dir_ / "hard-link");
-  const std::string before = ReadFile(dir_ / "D" / "save.db");
+  // A damaged save is restored from its backup, so a backup must be as safe from the output
+  // options as the save itself.
+  fs::copy_file(dir_ / "D" / "save.db", dir_ / "D" / "save.db.backup-1");
+  const FolderContents before = ReadFolder(dir_ / "D");
   // ReadFile gives an empty string for a file it cannot read, so without this the final comparison
   // could match two empty strings.
-  ASSERT_FALSE(before.empty());
+  for (const char* name : {"save.db", "save.db.backup-1"})
+    ASSERT_TRUE(before.count(name) == 1 && !before.at(name).empty()) << name;
 
   std::vector<std::string> args = GetParam().args;
   args.insert(args.end(), {"--data-dir", "D"});
@@ -426,7 +485,9 @@
   // Status 2 covers every kind of bad usage, so the reason is checked too: the run must be refused
   // because of the data folder.
   EXPECT_NE(run.err.find("data folder"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadFile(dir_ / "D" / "save.db"), before);
+  // The whole folder is compared, since some cases name a file that is not there yet: a refused
+  // run must not create it either.
+  EXPECT_EQ(ChangesInFolder(before, ReadFolder(dir_ / "D")), "");
 }
 
 // TraceOnTheLog names a file that a normal exit does not leave behind, through a path with a
@@ -441,7 +502,11 @@
         OutputCase{"TraceOnTheLog", Headless({"--frames", "1", "--trace", "D/./save.db-wal"})},
         OutputCase{"TraceThroughASymlink", Headless({"--frames", "1", "--trace", "link-to-save"})},
         OutputCase{"TraceThroughAHardLink", Headless({"--frames", "1", "--trace", "hard-link"})},
+        OutputCase{"TraceOnABackup", Headless({"--frames", "1", "--trace", "D/save.db.backup-1"})},
+        OutputCase{"TraceBesideTheSave", Headless({"--frames", "1", "--trace", "D/t.jsonl"})},
         OutputCase{"ScreenshotOnTheSave", {"--frames", "1", "--screenshot", "D/save.db"}},
+        OutputCase{"ScreenshotOnTheLog", {"--frames", "1", "--screenshot", "D/save.db-wal"}},
+        OutputCase{"ScreenshotOnABackup", {"--frames", "1", "--screenshot", "D/save.db.backup-1"}},
         OutputCase{"ScreenshotBesideTheSave", {"--frames", "1", "--screenshot", "D/shot.png"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -449,7 +514,9 @@
   // This run has to finish before the lock is taken below; it provides the save whose bytes must
   // not change.
   ASSERT_EQ(Run({"--headless", "--frames", "2", "--data-dir", "D"}).exitCode, 0);
-  const std::string before = ReadFile(dir_ / "D" / "save.db");
+  const FolderContents before = ReadFolder(dir_ / "D");
+  // Two empty folders would compare equal and prove nothing.
+  ASSERT_EQ(before.count("save.db"), 1u);
   // The test plays the first game itself: it holds the same lock in its own process until the end
   // of the test, so the run below is turned away without any timing between two games.
   DataFolderLock first(dir_ / "D");
@@ -458,7 +525,8 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_NE(run.err.find("another pawstrike is using the data folder \"D\""), std::string::npos)
       << run.err;
-  EXPECT_EQ(ReadFile(dir_ / "D" / "save.db"), before);
+  // Covers the save and anything the refused game might have left beside it.
+  EXPECT_EQ(ChangesInFolder(before, ReadFolder(dir_ / "D")), "");
 }
 
 TEST_F(PawstrikeTest, AWindowRunWithoutADisplayExitsTwoSayingSo) {
